Reading BGEO chunks does more work per particle than it needs to. Each particle's position is fetched through a separate Partio attribute access, and position/velocity records repeat that for the velocity in a second pass over the whole buffer. Chunks can hold very many particles, so this repeated work sits in the hottest loop of the loader. Please have the position and position/velocity readers find each attribute's data once per chunk and fill the records in a single pass. Record values, accepted attributes and error messages must stay as they are, and a missing attribute must still leave the buffer's records untouched.

The work of a chunk happens in CopyFloat3. For every i below count it calls particles.data<float>(attribute, static_cast<int>(start + i)) and hands the resulting pointer to a store callable, which writes three members of the record. The attribute is the same on every iteration and only the particle index moves, yet the whole access is repeated for each particle.

That access is more than an addition. In Partio.h, data goes through dataWrite and Storage, which check the attribute index against the number of columns, check the attribute type, pick the float storage and then read the column's component count to scale the particle index. None of those answers can change while a chunk is being copied from a const ParticlesDataMutable.

The position/velocity reader pays for this twice. It calls CopyPositions, which runs CopyFloat3 over the buffer for x, y and z, and then runs CopyFloat3 again over the same buffer for vx, vy and vz. A large chunk is therefore walked from end to end two times, and by the second walk its first records have probably left the cache.

Take a position/velocity chunk with start 90 and count 10. Under the present lines data is called twenty times, ten times for position and ten for velocity, and buffer[0] to buffer[9] are visited in two loops. I want the same chunk to need two calls, one per attribute, and one loop over the ten records. The number of calls then depends on the number of attributes and no longer on count.

What makes this possible is how Partio stores a column. dataWrite returns the start of the storage plus the particle index times the component count, so the values of consecutive particles lie one after another in a single array. Once an attribute is known to hold three floats, a pointer to the values of particle start is enough to reach every later particle by adding multiples of three.

Checking that arithmetic on the example: with start 90 the column pointer stands at float 270 of the position column. Record 4 adds 4 times 3 and reads floats 282, 283 and 284. The present code asks for particle 94, and 94 times 3 is also 282. The values that reach x, y and z are therefore identical, and the same calculation holds for the velocity column.

Float3Attribute already does the validation that the stride relies on, so I turn it into Float3Column. It keeps the lookup, both error messages and the type check, and returns the pointer for start where it used to return the attribute record. The check that count is three and the step through the column share one constant, FloatsPerParticle, so the two cannot drift apart. The null result of data for a wrong type or a foreign attribute cannot arise here, because the attribute comes from this same data and is known to be VECTOR or FLOAT.

For the single pass, the copy loop has to know all destinations of a record at once. I describe each attribute with a small Float3Field, which holds its name and three pointers to float members of the record type. An attribute reader then consists of a constexpr array of these fields and one call to CopyRecords. The position reader has one entry and the position/velocity reader has two, and both go through the same loop.

A smaller change would be to fetch the pointer once inside CopyFloat3 and leave the two readers alone. That removes the repeated access but keeps the second walk over the buffer. I could also write a combined lambda for position and velocity, but it would repeat the position assignments that CopyPositions exists to share. The field table avoids both drawbacks and leaves less code in the position/velocity specialization.

I also consider a plain memory copy for the position records, since RawParticle_Pos is exactly twelve bytes and the column has the same layout. It would give that one type a separate path, which would need its own handling of an empty chunk, and it would do nothing for the position/velocity type. I prefer one loop that serves both readers, and a block copy can still be considered later if measurements justify it.

The order of validation matters for callers. Today the position/velocity reader looks up both attributes before it writes anything, so a missing velocity leaves the records as they were. CopyRecords keeps this by filling its columns array completely before the record loop starts. The lookups follow the order of the table, with position first, so a file that lacks both attributes is still reported as lacking "position". The reports also keep the method name and message, because AttributeReaderMethod<T> and the QZ_THROW arguments are unchanged.

An empty chunk needs a moment's thought, because the column pointer is now computed even when count is zero. If start equals the number of particles, the pointer stands just past the last value of the column, which is valid to form as long as it is not read, and the loop does not run. If the file has no particles at all, start is zero and the offset is zero too. Missing attributes still throw for a count of zero, as they do now, because validation does not depend on count.

Narrowing stays safe as well. At present start + i is cast to int for each particle. In the new code only start is cast, and it never exceeds the particle count, which Partio itself keeps as an int. The offset inside the column is computed as std::int64_t, so multiplying i by three does not overflow for large chunks. The comments that mention CopyFloat3 and the per-particle cast have to change along with the code, and std::array needs its header.

Tests should pin the results, since the number of accesses is not visible from outside. A useful case writes a file with distinct position and velocity values per particle, reads it in chunks of uneven size, and compares all six members of every record, so that a wrong stride or a wrong start shows up after the first chunk. Another calls the position/velocity attribute reader on data without "velocity", with known values in the buffer, and checks both the message and that those values survive. A FLOAT attribute with three components should be accepted, and one with two should still be refused.

@@ -3,9 +3,11 @@
  * into typed record buffers chunk by chunk. OpenFile drops any earlier file, reads the new one
  * under a console spinner, resets the read index and logs the particle count and every attribute.
  * ReadChunk then clamps the request to the particles left, sizes the buffer, lets
- * PartioAttributeReader<T> fill it and advances the index. Only the position and
- * position-plus-velocity record types have attribute readers; the general template throws, so the
- * other three types fail on their first chunk from an open file.
+ * PartioAttributeReader<T> fill it and advances the index. An attribute reader lists its float3
+ * attributes in a table of fields; CopyRecords finds the column of each once per chunk and then
+ * writes the records in a single pass. Only the position and position-plus-velocity record types
+ * have attribute readers; the general template throws, so the other three types fail on their
+ * first chunk from an open file.
  */
 #include "src/PartioReader.h"
 
@@ -13,6 +15,8 @@
 #include "tarnwick/core/ErrorReport.h"
 #include "tarnwick/utils/ConsoleSpinner.h"
 
+#include <array>
+#include <cstddef>
 #include <sstream>
 
 namespace {
@@ -27,9 +31,24 @@
     return TemplateMethodName<T>("PartioAttributeReader", "operator ()");
 }
 
-// The attribute of that name, which must hold three floats per particle.
-template <class T>
-Partio::ParticleAttribute Float3Attribute(const Partio::ParticlesDataMutable& particles, const char* name)
+// Values per particle in a float3 attribute, and so the step from one particle's values to the
+// next one's within the column.
+constexpr std::int64_t FloatsPerParticle = 3;
+
+// A float3 attribute of the file and the members of record type T that take its three values.
+template <class T>
+struct Float3Field {
+    const char* name;
+    float T::*x;
+    float T::*y;
+    float T::*z;
+};
+
+// Points to the values of particle start in the attribute of that name, which must hold three
+// floats per particle. Partio stores an attribute as one array, particle after particle, so the
+// values of the following particles come at steps of FloatsPerParticle.
+template <class T>
+const float* Float3Column(const Partio::ParticlesDataMutable& particles, const char* name, std::int64_t start)
 {
     Partio::ParticleAttribute attribute;
     // attributeInfo fills the attribute by name and returns false when the file has no attribute
@@ -38,34 +57,38 @@
         QZ_THROW(AttributeReaderMethod<T>().c_str(), "Could not find attribute \"", name, "\"");
     }
     // VECTOR and FLOAT types are both accepted as long as they carry exactly three components,
-    // because CopyFloat3 reads three floats per particle.
-    if ((attribute.type != Partio::VECTOR && attribute.type != Partio::FLOAT) || attribute.count != 3) {
+    // because CopyRecords steps through the column by three floats per particle.
+    if ((attribute.type != Partio::VECTOR && attribute.type != Partio::FLOAT) || attribute.count != FloatsPerParticle) {
         QZ_THROW(AttributeReaderMethod<T>().c_str(), "Invalid \"", name, "\" attribute: float3 required");
     }
-    return attribute;
-}
-
-// Calls store(record, values) for each record with the attribute's three floats of its particle.
-template <class T, class Store>
-void CopyFloat3(const Partio::ParticlesDataMutable& particles, const Partio::ParticleAttribute& attribute,
-                std::int64_t start, std::int64_t count, std::vector<T>& buffer, Store store)
-{
-    // Partio addresses particles by int, so start + i is narrowed; the buffer must already hold
-    // count records.
+    // Partio addresses particles by int, so start is narrowed. For an empty chunk at the end of the
+    // particles the result points just past the last value and is never read.
+    return particles.data<float>(attribute, static_cast<int>(start));
+}
+
+// Fills buffer[0, count) from particles start, start + 1, ...: each field's members get the values
+// of the attribute it names. The buffer must already hold count records.
+template <class T, std::size_t N>
+void CopyRecords(const Partio::ParticlesDataMutable& particles, const std::array<Float3Field<T>, N>& fields,
+                 std::int64_t start, std::int64_t count, std::vector<T>& buffer)
+{
+    // Every attribute is found and validated, in table order, before any record is written, so a
+    // missing or unsuitable one leaves the buffer as it was.
+    std::array<const float*, N> columns{};
+    for (std::size_t f = 0; f < N; ++f) {
+        columns[f] = Float3Column<T>(particles, fields[f].name, start);
+    }
+
     for (std::int64_t i = 0; i < count; ++i) {
-        store(buffer[static_cast<std::size_t>(i)], particles.data<float>(attribute, static_cast<int>(start + i)));
-    }
-}
-
-template <class T>
-void CopyPositions(const Partio::ParticlesDataMutable& particles, const Partio::ParticleAttribute& position,
-                   std::int64_t start, std::int64_t count, std::vector<T>& buffer)
-{
-    CopyFloat3(particles, position, start, count, buffer, [](T& record, const float* xyz) {
-        record.x = xyz[0];
-        record.y = xyz[1];
-        record.z = xyz[2];
-    });
+        T& record = buffer[static_cast<std::size_t>(i)];
+        for (std::size_t f = 0; f < N; ++f) {
+            const Float3Field<T>& field = fields[f];
+            const float* values = columns[f] + i * FloatsPerParticle;
+            record.*(field.x) = values[0];
+            record.*(field.y) = values[1];
+            record.*(field.z) = values[2];
+        }
+    }
 }
 
 }  // namespace
@@ -88,8 +111,10 @@
     std::vector<ParticleTypes::RawParticle_Pos>& buffer) const
 {
     using T = ParticleTypes::RawParticle_Pos;
-    const Partio::ParticleAttribute position = Float3Attribute<T>(particles, "position");
-    CopyPositions(particles, position, start, count, buffer);
+    static constexpr std::array<Float3Field<T>, 1> fields = {{
+        {"position", &T::x, &T::y, &T::z},
+    }};
+    CopyRecords(particles, fields, start, count, buffer);
 }
 
 template <>
@@ -98,16 +123,12 @@
     std::vector<ParticleTypes::RawParticle_PosVel>& buffer) const
 {
     using T = ParticleTypes::RawParticle_PosVel;
-    // Both attributes are validated before any record is written, so a missing velocity leaves the
-    // buffer as it was.
-    const Partio::ParticleAttribute position = Float3Attribute<T>(particles, "position");
-    const Partio::ParticleAttribute velocity = Float3Attribute<T>(particles, "velocity");
-    CopyPositions(particles, position, start, count, buffer);
-    CopyFloat3(particles, velocity, start, count, buffer, [](T& record, const float* v) {
-        record.vx = v[0];
-        record.vy = v[1];
-        record.vz = v[2];
-    });
+    // Position stands first, so it is the one reported when the file lacks both attributes.
+    static constexpr std::array<Float3Field<T>, 2> fields = {{
+        {"position", &T::x, &T::y, &T::z},
+        {"velocity", &T::vx, &T::vy, &T::vz},
+    }};
+    CopyRecords(particles, fields, start, count, buffer);
 }
 
 // ---------------------------------------------------------------------------------------
